The layout of a pattern entry is spelled out separately in several parts of the song walk. The line skipper, the fit check, the main walk and the count of used channels each apply their own masks to the raw bytes, and the rule that an entry is three or four bytes long is written twice. A reader has to compare these copies to see that they agree, and a slip in one would make the song's length and its channel use disagree. Please have the entry layout stated in one place, with named fields, and keep all results as they are.

A pattern entry starts with a channel byte whose bit 7 marks the last entry of its line. A note byte follows, then a byte whose low four bits are the command, and a parameter byte comes after that when the command is not 0. The present code never says this in one place. `EntryLength` and `EntryFits` both mask the byte at `p + 2` with `0x0F`, `SkipLine` tests `0x80` on the channel byte, and `Run` repeats both masks and adds `0x7F`. `ChannelsUsed` has no access to the private helpers of `Walker`, so it indexes `module` directly and writes the length out again as `command ? 4 : 3`.

The real awkwardness is that the variable `channel` means two different things. In `Run` and `SkipLine` it is the raw byte, so `Run` has to write `(channel & 0x7F) < kChannels` for the comparison and `channel & 0x80` for the end of the line. In `ChannelsUsed` the same name holds the value with bit 7 already cleared. Someone who copies a condition from one function to the other can easily get it wrong. `Run` also works out the command for itself and then calls `EntryLength`, which reads the same byte again.

I want a small `Entry` struct with `channel`, `last`, `note`, `command`, `parameter` and `next`, filled by a free function `ReadEntry`. It has to be a free function that takes the module pointer, because `ChannelsUsed` is a member of `Song` and has no `Walker` to ask. Making `EntryLength` static and sharing it would only remove the second copy of the length rule, and the masks would stay scattered. Structured bindings at the call sites would be shorter, but four of the six fields are `uint8_t`, so two swapped names would compile silently. Named members avoid that.

Take the bytes `0x81 0x00 0x0F 0x05` at offset `p`. Today `Run` holds `channel` as `0x81`, gets command `0xF` and parameter 5, and moves `p` on by 4. It then masks `channel` to 1 to compare it with `kChannels`, sets `speed_` to 5, and masks `channel` again to find that the line ends. With `ReadEntry`, the entry has channel 1, `last` true, command `0xF`, parameter 5 and `next` equal to `p + 4`. The speed is again 5 and the line ends at the same offset.

The top of the buffer needs care. An entry at `0xFFFD` without a command is accepted today, and its length of 3 wraps `p` to 0. `next` is cast to `uint16_t` as well, so it is also 0 there. An entry at `0xFFFD` with a command must still be refused. `EntryFits` therefore returns true for any other offset that passes its first check, and at `0xFFFD` it returns true only when the command is 0.

In that refused case `ReadEntry` also fetches a parameter byte, and its offset wraps to 0. That read is harmless, because each index is cast to 16 bits and the module buffer is 65,536 bytes long. The value is dropped, since `EntryFits` looks only at `command`. `SkipLine` and `Run` call `EntryFits` before they read an entry for their own use, and that order has to stay.

In `ChannelsUsed` the conditions stay the same: a channel below `kChannels`, a nonzero note byte, a low nibble from 1 to 12, and no portamento command. For the bytes `0x02 0x31 0x13 0x20`, the present code finds channel 2, value 1 and command 3, so it sets no bit and steps 4 bytes. The new code reads the same values from the entry and steps to `next`, which is also 4 bytes on.

No caller should notice anything, since no public signature changes. The existing tests already check `ChannelsUsed` on a module where a portamento target must key nothing, and they compare song lengths. If I wanted one more case, it would be a last entry that starts at `0xFFFD`, once without a command and once with one. That is where the length rule, the wrap and the fit check meet.

@@ -17,6 +17,23 @@
 constexpr uint8_t kCommandBreak = 0xD;
 constexpr uint8_t kCommandSpeed = 0xF;
 constexpr uint8_t kCommandPortamento = 0x3;
+
+// One entry of a pattern line: three bytes, or four with a command. Offsets wrap at 16 bits.
+struct Entry {
+    uint8_t channel;    // without bit 7
+    bool last;          // bit 7 of the channel byte: the line ends with this entry
+    uint8_t note;
+    uint8_t command;    // 0: none
+    uint8_t parameter;  // 0 without a command
+    uint16_t next;      // offset of the byte after the entry
+};
+
+Entry ReadEntry(const uint8_t* module, uint16_t at) {
+    const auto byte = [=](int i) { return module[static_cast<uint16_t>(at + i)]; };
+    const uint8_t command = byte(2) & 0x0F;
+    return {static_cast<uint8_t>(byte(0) & 0x7F), (byte(0) & 0x80) != 0, byte(1), command,
+            command ? byte(3) : uint8_t{0}, static_cast<uint16_t>(at + (command ? 4 : 3))};
+}
 
 // Run has Loader find the tables, then adds one PlayedLine for each line played, empty ones
 // included. EnterOrder and PatternBreak set order_, pattern_ and cursor_ together. Offsets are 16
@@ -37,12 +54,11 @@
     uint16_t PatternStart(uint8_t n) const {
         return n > 31 ? 0 : Word(static_cast<uint16_t>(song_.patternTableOffset + n * 2));
     }
-    uint8_t EntryLength(uint16_t p) const { return (Byte(static_cast<uint16_t>(p + 2)) & 0x0F) ? 4 : 3; }
     // An entry must end by 0xFFFF: at 0xFFFD three bytes just fit, but a parameter byte would not.
     // A p of 0 comes from wrapping past the end.
     bool EntryFits(uint16_t p) const {
         if (p == 0 || p > 0xFFFD) return false;
-        return (Byte(static_cast<uint16_t>(p + 2)) & 0x0F) == 0 || p != 0xFFFD;
+        return p != 0xFFFD || ReadEntry(m_, p).command == 0;
     }
     // Takes the offset of a line byte and returns that of the next one, or 0 when an entry does
     // not fit.
@@ -50,9 +66,9 @@
         uint16_t p = static_cast<uint16_t>(offset + 1);
         for (;;) {
             if (!EntryFits(p)) return 0;
-            const uint8_t channel = Byte(p);
-            p = static_cast<uint16_t>(p + EntryLength(p));
-            if (channel & 0x80) return p;
+            const Entry entry = ReadEntry(m_, p);
+            p = entry.next;
+            if (entry.last) return p;
         }
     }
     // Follows jumps from position p as AdvanceOrder does; sets the pattern
@@ -207,23 +223,21 @@
                     cursor_ = 0;
                     break;
                 }
-                const uint8_t channel = Byte(p);
-                const uint8_t command = Byte(static_cast<uint16_t>(p + 2)) & 0x0F;
-                const uint8_t parameter = command ? Byte(static_cast<uint16_t>(p + 3)) : 0;
-                p = static_cast<uint16_t>(p + EntryLength(p));
+                const Entry entry = ReadEntry(m_, p);
+                p = entry.next;
                 ++played.entryCount;
-                if ((channel & 0x7F) < kChannels) {
+                if (entry.channel < kChannels) {
                     // Takes effect on this very line, whose length is worked out after its
                     // entries; the last speed command read wins.
-                    if (command == kCommandSpeed) speed_ = parameter;
+                    if (entry.command == kCommandSpeed) speed_ = entry.parameter;
                     // Entries after the break are not read, so a speed command among them does
                     // nothing.
-                    if (command == kCommandBreak && parameter < 64) {
-                        breakTo = parameter;
+                    if (entry.command == kCommandBreak && entry.parameter < 64) {
+                        breakTo = entry.parameter;
                         break;
                     }
                 }
-                if (channel & 0x80) {
+                if (entry.last) {
                     cursor_ = lastLine ? 0 : p;
                     break;
                 }
@@ -314,15 +328,13 @@
     for (const PlayedLine& line : lines) {
         uint16_t p = line.entries;
         for (uint8_t i = 0; i < line.entryCount; ++i) {
-            const uint8_t channel = module[p] & 0x7F;
-            const uint8_t note = module[static_cast<uint16_t>(p + 1)];
-            const uint8_t command = module[static_cast<uint16_t>(p + 2)] & 0x0F;
-            const uint8_t value = note & 0x0F;
-            if (channel < kChannels && note != 0 && value >= 1 && value <= 12 &&
-                command != kCommandPortamento) {
-                used = static_cast<uint16_t>(used | 1u << channel);
-            }
-            p = static_cast<uint16_t>(p + (command ? 4 : 3));
+            const Entry entry = ReadEntry(module, p);
+            const uint8_t value = entry.note & 0x0F;
+            if (entry.channel < kChannels && entry.note != 0 && value >= 1 && value <= 12 &&
+                entry.command != kCommandPortamento) {
+                used = static_cast<uint16_t>(used | 1u << entry.channel);
+            }
+            p = entry.next;
         }
     }
     return used;
